When the highlighted row of a picker cannot be read, for example because its record is gone by then, Pilih or opening the row closes the window with 0, as if nothing had been chosen. The person should be told that the row could not be read and why, and the picker should stay open with a reread list. Choosing with no current row should still close with 0.

choose() blanks a record, asks the list for the current record, and blanks it again if currentRecord returns false. Then it stores the number of spec_.resultField and calls accept(). currentRecord returns false in two quite different situations: when no row is current, and when a row is current but its record cannot be read. The comment puts both under the blank record's number. For an empty list that is the documented result. For an unreadable row it is misleading, because the person did point at a record and the window closes as though it had worked.

The callers cannot repair this. CARI_KONTAK and CARI_GRUP pass on the number from runPicker, and 0 already means that nothing was chosen, so a failed read looks just like Batal. Returning another special number would only push the problem onto them. choose() is the right place to act, because the window is still open there and the person can pick again.

To separate the two situations I take list_->currentRow() first and read the row through model_->recordAt, which returns a ledra::Status where currentRecord only gives a bool. The status also supplies the cause for the message. With kStoreError the useful detail is in fileText, and for other codes it is in text. I considered keeping currentRecord and asking the model's lastError() afterwards, but I would then have to check that a failed full read always sets it, while the returned status belongs to exactly this read. After the warning I call list_->refresh(), which keeps the current record selected if it still exists and otherwise selects a neighbouring row. The focus goes to the list, so another row can be opened from the keyboard at once.

Suppose the highlighted record has number 17 but has been deleted elsewhere, so that the read probably fails with a status such as kRecordNotAvailable. The present lines blank the record, set result_ to 0 and accept. The new lines show the warning, reread the list and return before result_ is touched, so the window stays open and a later Batal still yields 0. If the same record is readable, both versions store 17 and accept. With no current row, currentRow() is -1, the read is skipped, and the blank record gives 0 as before. If the store keeps failing, each attempt shows the warning again, and Batal remains the way out.

A test should pin down three cases: a readable row gives its number and closes, an empty list gives 0 and closes, and a row whose record is removed behind the list leaves the dialog open with result() at 0. QMessageBox::warning blocks, so the third case needs a timer that dismisses the box. The refresh can also run while the list is still handling a double click; Qt's views probably tolerate a model reset there, but opening an unreadable row by double click is worth trying as well.

@@ -2,14 +2,16 @@
  * A modal chooser over one ledra file: one tab per search field, each with a filter entry that
  * narrows a shared record list, plus Pilih and Batal buttons. Switching tabs makes that tab's
  * order the list's default and reapplies its filter text. Choosing, by button or by opening a row,
- * reads the current record and keeps one numeric field as the result. runPicker returns that
- * result after opening the file and running the window modally.
+ * reads the current record and keeps one numeric field as the result; if that record cannot be
+ * read, the window says so and stays open. runPicker returns the result after opening the file
+ * and running the window modally.
  */
 #include "framework/picker_window.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -108,8 +110,24 @@
 void PickerWindow::choose() {
   ledra::RecordBuffer record(ledra::declaration(spec_.file));
   record.blank();
-  // An empty list (or an unreadable row) gives the blank record's number.
-  if (!list_->currentRecord(record)) record.blank();
+  // Without a current row (an empty list) the blank record's number is the result.
+  const int row = list_->currentRow();
+  if (row >= 0) {
+    const ledra::Status status = model_->recordAt(row, record);
+    if (!status.ok()) {
+      // Closing here would give 0, which the caller takes for "nothing chosen". The window stays
+      // open instead, so that another row can be chosen.
+      const QString cause = QString::fromStdString(
+          status.code == ledra::kStoreError ? status.fileText : status.text);
+      QMessageBox::warning(
+          this, windowTitle(),
+          QStringLiteral("Data yang dipilih tidak dapat dibaca.\n%1").arg(cause));
+      // The record may be gone: the reread list then selects a neighbouring row.
+      list_->refresh();
+      list_->setFocus();
+      return;
+    }
+  }
   result_ = static_cast<std::int32_t>(record.number(spec_.resultField));
   accept();
 }
